CompoundFileReader::open copies the whole FAT into memory, one number per sector of the file, although the only chain it follows through that table is the directory's. For a large attachment that is a lot of copying for a handful of lookups. Opening a file should keep no second copy of the table. Finding the FAT and reading the directory should also become separate steps from open, which does both inline today and is hard to follow. Callers must notice nothing: the same files open, the entries keep their order, and broken files fail with the same texts.

The present open gathers the sector numbers of the FAT in fat_sectors, and then builds a second vector, fat, by decoding every 32-bit number in every one of those sectors. The bytes are already in memory, because open receives them as a span and Sectors gives access to them. So fat is a decoded duplicate of data that can be read in place at any time.

The duplicate is barely used. The directory loop compares sector with fat.size() and then reads fat[sector], once per directory sector. The class is a directory reader, and as far as I know it reads no stream content, so no other chain should need the table. The cost of the copy grows with the size of the file, while its use grows only with the length of the directory.

Some arithmetic shows the proportion. A file of 100 MiB with 512-byte sectors has about 204,800 sectors, so its FAT fills about 1,600 sectors of 128 numbers each. The present lines push about 204,800 numbers, or roughly 800 KiB, into a vector that grows as it goes. If the directory takes ten sectors, ten of those numbers are ever looked at. Keeping just the list of FAT sectors means about 1,600 numbers, and that list exists today anyway.

So I want a small Fat type that holds the Sectors and the list of table sectors, and answers two questions: how many sectors have an entry, and which sector follows a given one. The size is table.size() times the number of entries per sector, which equals the length of the present vector, because the inner loop pushes exactly per_sector numbers for each listed sector. The lookup divides the sector number by the entries per sector to choose the table sector, and uses the remainder to choose the number inside it.

Take a file with 512-byte sectors whose FAT sectors are 0 and 129, in that order, and whose directory chain runs from sector 1 to sector 130. Today fat receives 256 numbers, and fat[1] and fat[130] are read. With the new lines, next(1) reads the second number of sector 0. next(130) computes 130 / 128 = 1 and 130 % 128 = 2, so it reads the third number of sector 129, which starts at byte 66,560. That is the same number that sits at index 130 of the present vector, so the chain continues in the same way.

The bound matters just as much. If the directory chain in that file leads to sector 300, and sector 300 lies inside the file, the present comparison is 300 >= 256 and open fails with "Invalid CFB file (directory sector 300 has no FAT entry)". Fat::size() also gives 2 * 128 = 256, so the comparison and the text are the same. The check stays in the directory loop, before the lookup, and next states in its comment that the sector must be below size().

Copying the table has one side effect that I must keep: it fails when a listed FAT sector lies outside the file, even if the directory never needs that sector. A lazy lookup alone would accept such a file, or would report the problem only when a chain happened to reach it. So the loop over fat_sectors stays, but it only asks whether sectors.at(sector) is empty and returns the existing text if it is. This also lets next index the returned span without a check of its own, because every number in table has passed that test by the time a Fat exists.

The order of the checks decides which text a file with several faults gets, so I keep it. The DIFAT chain is followed first, then the number of listed sectors is compared with sectors.count, then each listed sector is tested, and only after that does the directory loop start. The test that the first entry is the root storage still follows the directory loop. A file with both a stray FAT sector and a broken directory therefore still reports the FAT sector.

I considered keeping the vector and only calling reserve on it. That would avoid the repeated growth, but it would still decode the whole table for a few lookups. I also considered remembering the last table sector used, since neighbouring directory sectors often share one. The lookup is a division, a remainder and four byte reads, so such a memory would add state for no real gain.

With the table reduced to a type, splitting open is natural. locate_fat takes the Sectors and the Header and returns a Fat or a failure. read_directory takes the Fat and the first directory sector and returns the entries, with the root check included, because a directory without a root entry is of no use to the code after it. Both live in the anonymous namespace next to Sectors, so the class declaration does not change. They return plain values instead of filling a CompoundFileReader, since its members are private and a free function could not reach them.

open then decodes the header, sets up Sectors, calls the two steps, passes on any error as it stands, and moves the entries into reader.directory_. The storage tree walk that follows keeps working on reader.directory_, so I leave it alone. Sectors gains per_sector(), because the DIFAT loop, the size of the table and the lookup all need that number, and the division by 4 should be written in one place.

Lifetime deserves a thought, because Fat holds a span into the caller's bytes where the present vector owned its numbers. The Fat is a local of open and is gone when open returns. What reaches the reader is the vector of decoded DirectoryEntry values, so a caller can still release the bytes after opening. The fuzz target and the OLE analysis only ask for paths by index afterwards, and they get them as before.

A test should pin down the lookup across table sectors: a file whose directory chain uses a sector numbered at least 128 with 512-byte sectors, so that the second FAT sector is consulted, and whose entry paths come out in the expected order. A second case should list a FAT sector outside the file while the directory needs only the first one, and expect the "lies outside the file" text. A third should lead the directory to a sector just past the end of the table, which fixes the bound. All three should pass with the present code too, which makes them a fair check that nothing changes for callers.

@@ -16,6 +16,9 @@
   std::uint64_t size = 0;
   std::uint64_t count = 0;  // whole or partial sectors after the header sector
 
+  // How many 32-bit sector numbers one sector holds.
+  std::uint64_t per_sector() const { return size / 4; }
+
   // The sector's bytes, or nothing when it does not lie wholly inside the file.
   std::span<const std::uint8_t> at(std::uint32_t sector) const {
     const std::uint64_t start = (static_cast<std::uint64_t>(sector) + 1) * size;
@@ -24,19 +27,25 @@
   }
 };
 
-}  // namespace
+// The FAT, read where it lies in the file: only the numbers of the sectors that hold it are kept.
+// Each of them has been checked to lie inside the file.
+struct Fat {
+  Sectors sectors;
+  std::vector<std::uint32_t> table;  // in table order
 
-base::Result<CompoundFileReader> CompoundFileReader::open(std::span<const std::uint8_t> bytes) {
-  auto header = decode_header(bytes);
-  if (!header) return base::fail(header.error());
-  const Header& h = *header;
-  CompoundFileReader reader;
-  const Sectors sectors{bytes, h.sector_size(),
-                        (bytes.size() + h.sector_size() - 1) / h.sector_size() - 1};
-  const std::uint64_t per_sector = sectors.size / 4;
+  // How many sectors have an entry.
+  std::uint64_t size() const { return table.size() * sectors.per_sector(); }
 
-  // Sector numbers of the FAT: the header's 109, then the DIFAT chain (last slot of each DIFAT
-  // sector links to the next). Every listed FAT sector must exist, so the list is bounded by the file.
+  // The FAT entry of a sector: the next sector of its chain. The sector must be below size().
+  std::uint32_t next(std::uint32_t sector) const {
+    const std::uint64_t per_sector = sectors.per_sector();
+    return le32(sectors.at(table[sector / per_sector]), 4 * (sector % per_sector));
+  }
+};
+
+// Lists the sectors of the FAT: the header's 109, then the DIFAT chain (last slot of each DIFAT
+// sector links to the next). Every listed FAT sector must exist, so the list is bounded by the file.
+base::Result<Fat> locate_fat(const Sectors& sectors, const Header& h) {
   std::vector<std::uint32_t> fat_sectors;
   for (std::uint32_t sector : h.difat) {
     if (sector != kFreeSector) fat_sectors.push_back(sector);
@@ -46,22 +55,27 @@
     if (steps > sectors.count) return base::fail(invalid("the DIFAT chain is cyclic"));
     const auto data = sectors.at(difat);
     if (data.empty()) return base::fail(invalid("DIFAT sector " + std::to_string(difat) + " lies outside the file"));
-    for (std::uint64_t i = 0; i + 1 < per_sector; ++i) {
+    for (std::uint64_t i = 0; i + 1 < sectors.per_sector(); ++i) {
       const std::uint32_t sector = le32(data, 4 * i);
       if (sector != kFreeSector) fat_sectors.push_back(sector);
     }
-    difat = le32(data, 4 * (per_sector - 1));
+    difat = le32(data, 4 * (sectors.per_sector() - 1));
   }
   if (fat_sectors.size() > sectors.count) return base::fail(invalid("more FAT sectors are listed than the file holds"));
-  std::vector<std::uint32_t> fat;
   for (std::uint32_t sector : fat_sectors) {
-    const auto data = sectors.at(sector);
-    if (data.empty()) return base::fail(invalid("FAT sector " + std::to_string(sector) + " lies outside the file"));
-    for (std::uint64_t i = 0; i < per_sector; ++i) fat.push_back(le32(data, 4 * i));
+    if (sectors.at(sector).empty()) {
+      return base::fail(invalid("FAT sector " + std::to_string(sector) + " lies outside the file"));
+    }
   }
+  return Fat{sectors, std::move(fat_sectors)};
+}
 
-  // The directory: the chain from the first directory sector, 128-byte entries.
-  std::uint32_t sector = h.first_directory_sector;
+// Reads the directory: the chain from its first sector, 128-byte entries. The first entry must be
+// the root storage.
+base::Result<std::vector<DirectoryEntry>> read_directory(const Fat& fat, std::uint32_t first) {
+  const Sectors& sectors = fat.sectors;
+  std::vector<DirectoryEntry> directory;
+  std::uint32_t sector = first;
   for (std::uint64_t steps = 0; sector != kEndOfChain; ++steps) {
     if (steps > sectors.count) return base::fail(invalid("the directory chain is cyclic"));
     const auto data = sectors.at(sector);
@@ -69,14 +83,31 @@
       return base::fail(invalid("directory sector " + std::to_string(sector) + " lies outside the file"));
     }
     for (std::uint64_t at = 0; at + kDirectoryEntrySize <= data.size(); at += kDirectoryEntrySize) {
-      reader.directory_.push_back(decode_directory_entry(data.subspan(at).first<kDirectoryEntrySize>()));
+      directory.push_back(decode_directory_entry(data.subspan(at).first<kDirectoryEntrySize>()));
     }
     if (sector >= fat.size()) return base::fail(invalid("directory sector " + std::to_string(sector) + " has no FAT entry"));
-    sector = fat[sector];
+    sector = fat.next(sector);
   }
-  if (reader.directory_.empty() || reader.directory_[0].type != ObjectType::Root) {
+  if (directory.empty() || directory[0].type != ObjectType::Root) {
     return base::fail(invalid("the first directory entry is not the root storage"));
   }
+  return directory;
+}
+
+}  // namespace
+
+base::Result<CompoundFileReader> CompoundFileReader::open(std::span<const std::uint8_t> bytes) {
+  auto header = decode_header(bytes);
+  if (!header) return base::fail(header.error());
+  const Header& h = *header;
+  const Sectors sectors{bytes, h.sector_size(),
+                        (bytes.size() + h.sector_size() - 1) / h.sector_size() - 1};
+  auto fat = locate_fat(sectors, h);
+  if (!fat) return base::fail(fat.error());
+  auto directory = read_directory(*fat, h.first_directory_sector);
+  if (!directory) return base::fail(directory.error());
+  CompoundFileReader reader;
+  reader.directory_ = std::move(*directory);
 
   // The storage tree, walked without recursion. Each storage's children form a binary tree of
   // siblings; they are visited in order (left, self, right) and each storage's own children follow
